The scaling tests promise that every control lies in the window or in the part of the form the window scrolls to. Yet the only control they actually scroll into view is the date field, and only with the window at its minimum. If the scroll bars stopped short of some other field, button, list or label, nothing would say so. Please have the tests confirm that the scroll bars reach each visible control of the form, at the first size and when shrunk, with fields and buttons showing their full height at once. A failure should name the control.

The comment at the head of the tests says that each control lies in the window or in the part of the form the window scrolls to. Lying in the form and being reachable are two different facts, though. A control can have a perfectly good place inside the form's rectangle while the scroll bars' range ends before it. On a small screen or at a large scale, that control is lost to the user.

The one place that scrolls anything is the end of `TheMinimumAndTheFirstSizeFitTheScreensFreeArea`. It maps `date` into the viewport and expects its top left and bottom left points to be inside `view`. That is a sound check, but it speaks for one field in one state of the window. `TextsFitAndControlsStayApartAtTheFirstSizeAndShrunk` loads a range parameter and goes through several window sizes, and at each of them it calls only `expectTextsFitAndNothingOverlaps`.

I want a second helper beside that one, which takes the controls from `visibleControls`, keeps those inside the scroll area's widget, and drives the scroll bars to each of them. `visibleControls` already decides what counts as a control, so the two helpers agree on what a user sees. The menu bar and anything else outside the form is skipped, because the scroll bars have no say over it.

One alternative is to loop over the controls with `ensureWidgetVisible`, as is probably done for `date`. I prefer not to, because for a widget with a text cursor Qt aims at the cursor rectangle rather than the whole widget. A line edit could then end up with its frame slightly cut off although the bars could show all of it. Setting the values of `horizontalScrollBar()` and `verticalScrollBar()` directly asks the question I care about, namely how far the bars go. `setValue` clamps to the range, so a target near the end of the form simply leaves the bar at its maximum.

Take a form 760 pixels high in a view 300 pixels high, with a field 24 pixels high at y 700. A correct vertical bar has a maximum of 460, so asking for 700 gives 460. The field then starts at 240 in the view and its last row is at 263, inside 0 to 299, so the check passes. If the bar's maximum were wrongly 400, the field would start at 300, just below the view. Today that goes unnoticed for any field other than `date`, whereas the new helper fails and names the control through `describe`.

Height needs some care. A line edit or a button is only comfortable to use when its full height is in view at once, so for those I also check the bottom left point after scrolling to the start. A list may legitimately be taller than a small view. With a list 320 pixels high at y 100 in the same 300-pixel view, the start can be brought to 0 but the last row cannot be shown at the same time. For every control I therefore scroll a second time, towards its bottom right corner, and check that this corner arrives in view. The same reasoning applies to width: a field wider than a narrow view is accepted as long as both its start and its end can be reached.

The helper must leave the window as it found it. The first test goes on to resize the form and measure it again, and a form left scrolled would probably have its controls mapped to other places in the window, perhaps over the menu bar. I keep both bar values before the loop and set them again afterwards. A later resize may still clamp them, but that is ordinary scroll area behaviour.

There is also the danger of a check that passes because it looks at nothing. If the form's widget held no visible controls, the loop would be silent, so I count the controls tried and expect more than zero. The central widget has to be a `QScrollArea` for any of this to make sense, so the helper asserts that first.

I call the helper after the texts and overlaps are checked at the first size and when shrunk, and again at the end of the second test, after the date field's check. The first two calls run with the range parameter loaded, and the last with the definition the editor starts with. I leave the enlarged size alone, since the bars matter most when room is short. Where the view holds the whole form, the bars have nowhere to go and the expectations hold trivially.

The date field's own expectations stay as they are, since they exercise Qt's way of bringing a widget into view and the helper does not. The only new dependency is the `QScrollBar` header, which belongs to the widgets library already in use. The comment at the head should also mention that the scroll bars bring the form's controls into view, so that it describes what the tests now verify.

@@ -2,7 +2,8 @@
 // 144-dpi fonts, and with both on a 1080-line screen (ctest sets QT_SCALE_FACTOR, QT_FONT_DPI and
 // the screen). At the size the window first takes, and shrunk as far as it lets itself be, every
 // text fits its control, no two controls overlap, and each lies in the window or in the part of the
-// form the window scrolls to; the window's minimum fits the screen's free area.
+// form the window scrolls to, where the scroll bars bring every control into view; the window's
+// minimum fits the screen's free area.
 #include "FormHarness.h"
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <vector>
 
@@ -84,6 +86,45 @@
     }
 }
 
+// Turns the scroll bars towards a point of the form, as far as they go, and says where in the view
+// that point then stands.
+QPoint scrollTowards(const QScrollArea& scroller, const QPoint& point) {
+    scroller.horizontalScrollBar()->setValue(point.x());
+    scroller.verticalScrollBar()->setValue(point.y());
+    return scroller.widget()->mapTo(scroller.viewport(), point);
+}
+
+// The scroll bars reach the start and the end of every control in the form, and show a field or a
+// button in its whole height at once. The form is left scrolled as it was.
+void expectScrollBarsReachEveryControl(QMainWindow& window, const char* when) {
+    SCOPED_TRACE(when);
+    const auto* scroller = qobject_cast<QScrollArea*>(window.centralWidget());
+    ASSERT_NE(scroller, nullptr);
+    const QWidget* content = scroller->widget();
+    const QRect view = scroller->viewport()->rect();
+    const QPoint before(scroller->horizontalScrollBar()->value(), scroller->verticalScrollBar()->value());
+    int tried = 0;
+    for (const QWidget* w : visibleControls(window)) {
+        if (!content->isAncestorOf(w)) {
+            continue;
+        }
+        ++tried;
+        const QRect place(w->mapTo(content, QPoint(0, 0)), w->size());
+        const QPoint start = scrollTowards(*scroller, place.topLeft());
+        EXPECT_TRUE(view.contains(start)) << describe(w) << " starts where the scroll bars do not reach";
+        // A list may be higher than a small view; what is typed in or clicked may not.
+        if (qobject_cast<const QLineEdit*>(w) != nullptr ||
+            qobject_cast<const QAbstractButton*>(w) != nullptr) {
+            EXPECT_TRUE(view.contains(start + QPoint(0, place.height() - 1)))
+                << describe(w) << " cannot be shown in its whole height";
+        }
+        const QPoint end = scrollTowards(*scroller, place.bottomRight());
+        EXPECT_TRUE(view.contains(end)) << describe(w) << " ends where the scroll bars do not reach";
+    }
+    EXPECT_GT(tried, 0) << "no control lies in the form";
+    scrollTowards(*scroller, before);
+}
+
 class Scaling : public FormTest {};
 
 TEST_F(Scaling, TextsFitAndControlsStayApartAtTheFirstSizeAndShrunk) {
@@ -104,10 +145,12 @@
     }
     EXPECT_DOUBLE_EQ(form->devicePixelRatioF(), scale);
     expectTextsFitAndNothingOverlaps(*form, "at the first size");
+    expectScrollBarsReachEveryControl(*form, "at the first size");
 
     form->resize(form->minimumSize().expandedTo(form->minimumSizeHint()));
     QApplication::processEvents();
     expectTextsFitAndNothingOverlaps(*form, "shrunk");
+    expectScrollBarsReachEveryControl(*form, "shrunk");
 
     form->resize(form->size() * 2);
     QApplication::processEvents();
@@ -137,6 +180,8 @@
     const QRect view = scroller->viewport()->rect();
     EXPECT_TRUE(view.contains(shown.topLeft()) && view.contains(QPoint(shown.left(), shown.bottom())))
         << "the last field cannot be scrolled to";
+    // The other controls of the form are within the scroll bars' reach too.
+    expectScrollBarsReachEveryControl(*form, "at the minimum");
 }
 
 } // namespace
